The registry store files are plain text, and the loader accepts lines starting with `;` as comments, so people who edit a store by hand can write notes or switch a value off with a semicolon. The next time the program writes that store, those lines are gone. Please keep them: a comment should stay with the value or key it was written for, notes at the top or end of the file should survive too, and deleting a value or key may take its comments along. Stores without such comments must be written exactly as today.

ParseStore handles a comment with a single test: if the line is empty or its first character is a semicolon, the loop continues. Nothing records the text. Save then builds the file from the header, one fixed comment line and whatever AppendKey finds in the tree, so a comment that was not stored in the tree cannot come back. The loss is silent, because the file loads without a fault and is written without an error.

This matters because the format invites hand editing. It has readable `sz:` and `dword:` forms, and the parser even has a rule for a hand-edited duplicate. The game sets values itself, for example from the editor's input handler, and the message pump calls FlushRegistryIfDue. So a single changed setting is enough to rewrite the whole store and discard every note in it.

Take a store with `[Software\Video]`, then `; 0 is windowed`, then `"Fullscreen"=dword:00000001`, then `; "Gamma"=dword:00000002`, a blank line, `; see the manual`, and `[Software\Sound]` with `"Volume"=dword:00000050`. Under the present lines, the next write gives the two sections and their values, plus a `[Software]` section for the parent key, and all three comment lines are missing.

The first design question is where comments live. I could keep the original text and patch only changed lines on a write, but AppendKey regenerates the file from the tree, with values and children sorted by name. Patching would need a second writer that knows line positions. Storing the comments in Value and Key is much smaller, and the sorting then moves them together with whatever they describe.

The next question is which line a comment belongs to. The obvious rule is that it belongs to the next key or value line. That is right for `; 0 is windowed`, but wrong for the disabled `Gamma` line, which would attach to `[Software\Sound]`. Since Sound sorts before Video, the disabled setting would end up above a section it has nothing to do with, and would disappear if that key were deleted.

So I let a blank line decide at a key line. Comments above the last blank line close the section before it, and those below it belong to the new key. Before a value, everything gathered goes to that value, even across blank lines, because the section has not ended. A comment directly above a key line with no blank line between them is read as describing that key, which is how people normally write it.

PendingComments holds the lines gathered so far and the number that stand above the last blank line. In the example, the key line for Sound finds two pending lines, of which one is closed. MoveClosed puts the `Gamma` line into endComments of `Software\Video`, and MoveAll puts `; see the manual` into comments of `Software\Sound`. The next write therefore has the manual note directly above the Sound section. The Video section has `; 0 is windowed` above `Fullscreen`, and the `Gamma` line after it.

Comments at the top of the file, above a blank line and before any key, have no current key. They go to the root's comments. The root normally gets no section, since AppendKey writes `[]` only when the root has values of its own, and I keep that condition. When the root has comments but no values, they are written alone after an empty line. The first key's section starts with an empty line as well, so the next load assigns them to the root again.

At the end of the file, whatever is still pending goes to the endComments of the last key read, or to the root's comments if the file has no key line at all. That covers a store that holds only notes. The order at the end of a section is stable too: endComments are written after the last value, and the next section's empty line marks them as closed when the file is read back.

The fixed line that Save writes under the header needs care. It is itself a comment, so a loader that keeps comments would treat it as the player's and the next write would add a second copy, then a third after another load. I move that text into StorePreamble, which both Save and ParseStore use, and drop any line equal to it. The bytes Save produces for this line do not change. If someone rewords the line, it becomes an ordinary note and is kept below the standard one.

ParseStore therefore needs the root name, because the preamble contains it, and Acquire passes `store.rootName`. The behaviour on a fault stays as it is: comments are collected in `result`, which reaches `root` only after the whole text has parsed, so a refused file leaves no partial comments behind.

A duplicate value needs an explicit rule. The present code assigns the later Value over the earlier one, which would now discard the first line's comments. I move the existing comments into the new value, append the pending ones, and then assign. With `; a` above `"X"=dword:00000001` and `; b` above a later `"X"=dword:00000002` in the same section, X becomes 2 as it does today, and both notes stand above it in their original order. A repeated section works the same way, because the moves append to its key.

Comments are members of Value and Key, so deleting either one deletes its comments, which is reasonable for text that describes something gone. RegSetValueExA should keep them when it changes an existing value. It probably assigns only the type and data there, but that still has to be checked, because replacing the whole Value would lose them. Empty lines inside a group of comments are not stored, so only the comment text survives, not its exact spacing.

Tests should load the example, change one value, flush, and compare the file text, including the `Gamma` line staying under Video. A second test should call ForgetRegistry, make another change and flush again, and then check that the preamble appears once and the comments are neither doubled nor moved. Further cases are notes at the top with no root values, a file with only comments, the duplicate value, and a store without extra comments, whose text must match today's exactly.

@@ -43,6 +43,8 @@
   std::string name;
   DWORD type = REG_NONE;
   std::vector<uint8_t> data;
+  // The comment lines that stand above the value in the store file, each with its ';'.
+  std::vector<std::string> comments;
 };
 
 // Children are held by pointer, so a Key* survives when the vector grows or is sorted. Values lie
@@ -52,6 +54,10 @@
   std::vector<std::unique_ptr<Key>> children;
   std::vector<Value> values;
   FILETIME lastWrite{};
+  // Comment lines of the store file: those above the section line, and those below the last value.
+  // For the root, comments also holds the ones at the top of the file.
+  std::vector<std::string> comments;
+  std::vector<std::string> endComments;
 };
 
 struct Store {
@@ -257,11 +263,26 @@
             [](const Value& a, const Value& b) { return LessName(a.name, b.name); });
   std::sort(key->children.begin(), key->children.end(),
             [](const std::unique_ptr<Key>& a, const std::unique_ptr<Key>& b) { return LessName(a->name, b->name); });
+  auto appendComments = [&out](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      out += line;
+      out += '\n';
+    }
+  };
   // A named key is written even when empty, or it would vanish at the next load. The root gets a
   // section only for values of its own, as "[]", which ParseStore reads as the root again.
-  if (!path.empty() || !key->values.empty()) {
-    out += "\n[" + path + "]\n";
-    for (const Value& value : key->values) AppendValue(out, value);
+  const bool section = !path.empty() || !key->values.empty();
+  // Comments of a root without a section stand alone at the top. The empty line that begins the
+  // next section parts them from it, so ParseStore gives them to the root again.
+  if (section || !key->comments.empty() || !key->endComments.empty()) {
+    out += '\n';
+    appendComments(key->comments);
+    if (section) out += "[" + path + "]\n";
+    for (const Value& value : key->values) {
+      appendComments(value.comments);
+      AppendValue(out, value);
+    }
+    appendComments(key->endComments);
   }
   for (auto& child : key->children) AppendKey(out, child.get(), path.empty() ? child->name : path + "\\" + child->name);
 }
@@ -382,8 +403,38 @@
   return true;
 }
 
+// The comment line Save writes under the header. ParseStore drops it, or each load would take it
+// for one of the player's and the next write would add another.
+std::string StorePreamble(const char* rootName) {
+  return std::string("; ") + rootName +
+         " of Quelmarch: one [key] per section, values as \"name\"=sz:\"text\", dword:hex or hex:bytes";
+}
+
+// Comment lines read but not yet given to a key or value. Before a value they all belong to it.
+// Before a key line the last blank line divides them: those above it close the section before,
+// those below it belong to the new key.
+struct PendingComments {
+  std::vector<std::string> lines;
+  size_t closed = 0;  // how many of the lines stand above the last blank line
+
+  void Blank() { closed = lines.size(); }
+  // Both append to what is there already, so a repeated section keeps the comments of each part.
+  void MoveClosed(std::vector<std::string>& to) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(closed);
+    to.insert(to.end(), lines.begin(), end);
+    lines.erase(lines.begin(), end);
+    closed = 0;
+  }
+  void MoveAll(std::vector<std::string>& to) {
+    closed = lines.size();
+    MoveClosed(to);
+  }
+};
+
 // Parses the whole file; on any fault reports the line and leaves root untouched.
-bool ParseStore(const std::string& text, std::unique_ptr<Key>& root, std::string& fault) {
+bool ParseStore(const std::string& text, const char* rootName, std::unique_ptr<Key>& root, std::string& fault) {
+  const std::string preamble = StorePreamble(rootName);
+  PendingComments comments;
   auto result = std::make_unique<Key>();
   Key* current = nullptr;
   size_t start = 0;
@@ -405,8 +456,17 @@
       if (line != kHeader) return fail("not a registry store of this version");
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      comments.Blank();
+      continue;
+    }
+    if (line[0] == ';') {
+      if (line != preamble) comments.lines.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
+      // Before the first key there is no section to close: these are the notes at the file's top.
+      comments.MoveClosed(current ? current->endComments : result->comments);
       if (line.back() != ']') return fail("key line without a closing ]");
       std::vector<std::string> parts;
       std::string path = line.substr(1, line.size() - 2);
@@ -426,15 +486,20 @@
         }
         current = child;
       }
+      comments.MoveAll(current->comments);
       continue;
     }
     if (!current) return fail("value before any key");
     Value value;
     if (!ParseValueLine(line, value)) return fail("malformed value");
     if (Value* existing = FindValue(current, value.name)) {
-      *existing = value;  // a hand-edited duplicate: the later line wins
+      // A hand-edited duplicate: the later line wins, and the comments above both are kept.
+      value.comments = std::move(existing->comments);
+      comments.MoveAll(value.comments);
+      *existing = std::move(value);
     } else {
-      current->values.push_back(value);
+      comments.MoveAll(value.comments);
+      current->values.push_back(std::move(value));
     }
   }
   // A text of no bytes is a fault rather than an empty store, so Acquire sets such a file aside.
@@ -442,6 +507,8 @@
     fault = "empty file";
     return false;
   }
+  // What follows the last key or value closes the last section; a file without keys has only notes.
+  comments.MoveAll(current ? current->endComments : result->comments);
   root = std::move(result);
   return true;
 }
@@ -502,7 +569,7 @@
     fault = "cannot be opened";
   }
   std::unique_ptr<Key> root;
-  if (fault.empty() && ParseStore(text, root, fault)) {
+  if (fault.empty() && ParseStore(text, store.rootName, root, fault)) {
     store.root = std::move(root);
     return ERROR_SUCCESS;
   }
@@ -534,8 +601,7 @@
     store.unsaved = false;
     return ERROR_SUCCESS;
   }
-  std::string text = std::string(kHeader) + "\n; " + store.rootName +
-                     " of Quelmarch: one [key] per section, values as \"name\"=sz:\"text\", dword:hex or hex:bytes\n";
+  std::string text = std::string(kHeader) + "\n" + StorePreamble(store.rootName) + "\n";
   AppendKey(text, store.root.get(), "");
   // Set before the first step that can fail, so a failed write stays pending. The fresh lastSave
   // makes FlushRegistryIfDue wait an interval before it tries again, not retry at each call.
